Partial-fraction factoring can hand back non-real factors after it has already multiplied conjugate pairs back into real quadratics. With a root factor mode set, a denominator such as 2x^3 + 2x^2 + x can come back with factors in i when non-real results are off, or when the mode is 2. The rational factorisation used as a fallback has the same weakness. In these two situations, a polynomial with no non-real coefficient should keep its real quadratics. Mode 1 with non-real results allowed should still split fully, and polynomials that already hold i should be factored as they are today.

SplitThroughRoots needs non-real results allowed while it looks for roots, so it opens a CasSwitchScope that sets the complex switch to 1. That scope lasts until the function returns. CasPairConjugateFactors runs inside it and turns conjugate linear factors back into real quadratics, when word is 2 or when the switch was 0 on entry. Whatever runs after the pairing therefore still sees the switch at 1, even though the purpose of the pairing is to give the caller real factors.

Two later steps factor again under that setting. ClearFractionFactors passes the numerator of a factor that holds a fraction to CasFactorCore, and the fallback returns CasFactorCore(plain). The factor driver also factors sums over the Gaussian numbers when non-real results are allowed. A quadratic with rational coefficients whose roots lie in the Gaussian rationals can therefore be split again just after it was put together. The check for kOpComplex and kOpImaginary does not catch this, because it runs before ClearFractionFactors.

Take 2x^3 + 2x^2 + x with word 1 and the switch at 0. The roots are 0 and (-1 ± i)/2, so the pairing gives x and x^2 + x + 1/2 beside the constant 2, and the check passes. The quadratic holds a fraction, so its numerator 2x^2 + 2x + 1 goes to CasFactorCore with the switch at 1. The driver probably splits it there into two factors in i, and MonicFactors then only makes those monic. With the numerator factored at 0, 2x^2 + 2x + 1 has no rational factors and stays whole. MonicFactors then gives 2 times x times x^2 + x + 1/2, which is real.

I want the numerator factoring and the fallback to use a setting chosen once in SplitThroughRoots. The condition for pairing becomes one value, paired, read before the scope changes the switch. From it and from plain I derive later: 0 when pairs are multiplied back and plain holds neither kOpComplex nor kOpImaginary, otherwise 1. A small helper, FactorCoreWith, sets the switch for one call of CasFactorCore, and ClearFractionFactors receives the value as a parameter.

The obvious alternative is to end the outer scope right after the pairing. That would also move the CasEval inside ClearFractionFactors, the reading of the leading coefficient and MonicFactors to the other setting. Evaluation may treat roots of negative numbers differently with the switch at 0, and I have no reason to alter those steps. Repeating the non-real check after ClearFractionFactors would notice the damage, but its fallback would still factor with the switch at 1, so it would not be a cure on its own.

The condition on plain matters for word 2 in complex mode, where the polynomial itself may have a coefficient with i. No pairing can make such a polynomial real, and factoring it with non-real results off has no clear benefit and might disturb it. For that input later is 1, so both factoring steps run as they do now. With word 1 and the switch at 1 on entry, paired is false and later is also 1, so a caller who asked for the complete split still gets it.

Because the helper uses CasSwitchScope, the switch goes back to 1 after each call, and also when an engine error leaves through CasFactorCore. The outer scope then restores the caller's own value as before. The first CasFactorCore call, which feeds CasLinearFactors, stays under the outer scope, since the root splitting is meant to work with non-real results allowed.

A test should factor 2x^3 + 2x^2 + x with the mode at 1 and non-real results off, and require that the result holds neither kOpComplex nor kOpImaginary. The same polynomial with mode 2 and non-real results on should give real factors too, while mode 1 with them on should still contain i. It is also worth checking that CasGetComplexAllowed answers the value from before the call, and that expanding the factors gives the polynomial back.

@@ -75,12 +75,22 @@
   return true;
 }
 
+// e (consumed) through the factor driver with non-real results allowed (1) or
+// not (0) meanwhile: while they are allowed, the driver also splits a real
+// quadratic such as 2·x^2 + 2·x + 1 over the Gaussian numbers.
+ExprNode* FactorCoreWith(ExprNode* e, int complexAllowed) {
+  CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(complexAllowed);
+  return CasFactorCore(e);
+}
+
 // While a product holds a factor that holds a fraction without being one,
 // that factor's numerator, factored, takes its place and the product is
 // divided by its denominator. A round that leaves the product as it was
 // ends the rounds: each later one would repeat it (a root such as 2^(1/3)
-// holds a fraction however often it is factored).
-ExprNode* ClearFractionFactors(ExprNode* r) {
+// holds a fraction however often it is factored). The numerators are factored
+// with non-real results allowed or not as complexAllowed says, so that a
+// quadratic multiplied back from a conjugate pair is not split again.
+ExprNode* ClearFractionFactors(ExprNode* r, int complexAllowed) {
   for (int round = 0; round < 64 && r->op == kOpProduct && CasContainsOp(r, kOpFraction); ++round) {
     int found = -1;
     for (int k = 0; k < r->argc && found < 0; ++k) {
@@ -92,7 +102,7 @@
     ExprNode* den = nullptr;
     CasCombineSplit(CasCopyTree(CasGetArg(r, found)), &num, &den);
     ExprNode* before = CasCopyTree(r);
-    CasSetArgAt(r, found, CasFactorCore(num));
+    CasSetArgAt(r, found, FactorCoreWith(num, complexAllowed));
     r = CasEval(CasDiv(CasFinishProduct(r), den));
     const bool unchanged = Identical(before, r);
     CasFreeTree(before);
@@ -153,22 +163,26 @@
 // e (consumed) over the one name x of degree below 4, split into linear
 // factors through its roots with non-real results allowed; the conjugate
 // pairs multiplied back when the word is 2 or non-real results were off, and
-// the rational factorisation kept when something non-real remains.
+// the rational factorisation kept when something non-real remains. Where
+// pairs are multiplied back, whatever is factored after the split through the
+// roots is factored with non-real results off, unless e itself is non-real.
 ExprNode* SplitThroughRoots(ExprNode* e, const ExprNode* x, int word) {
-  const bool complexWasOff = CasGetComplexAllowed() == 0;
+  const bool paired = word == 2 || CasGetComplexAllowed() == 0;
   CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> complex(1);
   ExprNode* plain = CasStripAndReeval(e);
+  // The complex switch for the factoring that follows the split.
+  const int later = paired && !CasContainsOp2(plain, kOpComplex, kOpImaginary) ? 0 : 1;
   ExprNode* split = CasStripAndReeval(CasLinearFactors(CasFactorCore(CasCopyTree(plain)), x, 0));
-  if (word == 2 || complexWasOff) {
+  if (paired) {
     split = CasPairConjugateFactors(split);
     if (CasContainsOp2(split, kOpComplex, kOpImaginary)) {
       CasFreeTree(split);
-      return CasFactorCore(plain);
+      return FactorCoreWith(plain, later);
     }
   }
   ExprNode* lead = LeadingCoefficient(plain, x);
   CasFreeTree(plain);
-  split = MonicFactors(ClearFractionFactors(split), lead, x);
+  split = MonicFactors(ClearFractionFactors(split, later), lead, x);
   CasFreeTree(lead);
   return split;
 }
